The chart tests for "Grafikler" compare each tab's table with the rows, but never compare what is drawn. A bar or the net line could show the wrong height, or last year's, and no test would fail. The workbook export is checked on the bookings tab for 2026 only, and a zero stored there as text passes as a number. Please check the drawn figures and the exported sheet on all four tabs, for 2026 and 2025, against sums made from the rows. The instalment tab also needs a hover case. Keep the existing checks.

The window promises the same figures three times: as a chart, as a table under it, and as a workbook. The tests compare the table with independent sums on all four tabs, and the opening comment says so. The chart has no such comparison, because nothing here reads a bar's height or a line point's value back from the series.

The gap matters because the chart is what the user looks at first. Suppose the table is right but the bar for Mar is drawn with height 0, or the bars of 2026 stay on screen after "<" has been clicked. The table comparison still passes, since it only looks at table cells. The hover cases check the text a bar tells, and that text is probably made from the stored figures rather than from the bar's own height. Both faults would therefore go through.

The export test has a narrower version of the same problem. It sets tab 1, compares the sheet with `expectedTable(f, 1, 2026)`, and formats every cell with ",0". The money tabs, whose figures have two decimals, and the occupancy tab, whose figures have one, are never exported. Neither is any year other than the one the window opens on, so a workbook built from an earlier year's figures would go unnoticed.

There is also a hole in the number check itself. The comment says a string cell gives 0 from `toDouble`, so text cells fail the comparison. That holds only when the expected figure is not 0. If a month has no cancelled bookings and the sheet stores the text "0", `toDouble` gives 0, the formatted text is "0", the expected text is "0", and the check passes. Asking the JSON value whether it is a double closes this: the text "0" fails, and a real 0.0 passes.

For the charts I want to reuse `expectedTable` rather than write a second set of sums. It already returns a name followed by twelve month cells and a total for each row. If the chart is read back in that shape, one `QCOMPARE` covers names, order and heights, and a failure points at the differing row. The total is not drawn, so the last cell of each expected row has to be removed first.

Reading back means walking `chart->series()`. A bar series contributes one row per bar set, with the set's label and its values. A line series contributes one row with its name and its points' y values. On the first tab the bars give Tahsilat and Gider, and the line gives Net, which is the order the table uses. I rely on the labels being the row names. `ChartFigures` describes a row as a series with a name, and the legend needs those names to be of any use.

The heights are doubles, so I compare them as formatted text. Exact comparison of doubles would make the test depend on how the window divides, and a tolerance would have to differ between amounts and percentages. The table's own formats settle what counts as equal: ",0" for bookings, ",0.0" for occupancy and ",0.00" for both money tabs. A hall busy 15 days of a 30-day month has a bar of 50.0, which reads "50,0" on both sides. If that bar were drawn at 0 it would read "0,0", and the comparison would fail.

I prefer naming those formats by tab in the test to taking `figures().format` from the page. If the window chose a wrong format, the test would follow it. The cost is one small function, which the export test needs as well, since its fixed ",0" is only right for the bookings tab.

A line has one more way to be wrong. Its twelve y values can be right while the points stand over the wrong months. Bars cannot drift this way, because a value's index in the set is its category. For the line I therefore also check that point m has an x that rounds to m. The tabs whose last series is a bar series simply skip this part.

Both tests run over four tabs and two years, which gives eight data rows each. The year 2026 is where the window opens, and 2025 is reached by clicking "<" once. Going through the button matters more than calling `Yil_Goster` directly, because the old series have to be replaced by the route the user takes. The expected title of the instalment tab runs from Haz 2026 to May 2027, so clicking back moves that whole span by a year, and `expectedTable` already handles it from the year it is given.

The tab captions are currently a local array in `tablesEqualTheRows_data`. The new data rows need the same names, so I move the array beside `kMonths` and let all the data functions share it. The names and cases of the existing table test stay exactly as they are.

For the exported header I cannot keep one literal list, because the instalment tab's columns carry a year and the caption over the row names differs between tabs. The header of `ChartFigures` says that `rowCaption` stands over the row names in the table and the workbook, so the sheet should begin with it and continue with the on-screen column headings. For the bookings tab I keep the existing literal comparison with "Durum", the twelve months and "Toplam". Otherwise a wrong word shared by the table and the sheet would no longer be caught there.

The number of sheet rows also varies: three figure rows on the first three tabs and one on the instalment tab. It has to equal the size of the expected table plus one for the header. I also compare each row's width with the expected row, so that the column loop cannot index past the end of the expected cells or silently stop short of the total.

The hover cases cover the net line, a stacked bar and a hall, but not the instalment tab, whose columns are month and year instead of a bare month. Its span opens at Haz 2026, so column 1 is Tem 2026 and the expected prefix is "Ödenmemiş Taksitler, Tem 2026: ". I leave printing alone. It goes through a different path, and its one-page expectation for the other tabs would have to be worked out separately.

@@ -1,6 +1,6 @@
-// "Grafikler" as its user works it: the four tabs' tables against sums made here from the rows,
-// a year chosen with "<", ">" and by typing it, the value a hovered bar tells, the picture saved
-// as PNG and PDF, the page printed through the preview and the table exported to a workbook.
+// "Grafikler" as its user works it: the four tabs' tables, drawn charts and exported workbooks
+// against sums made here from the rows, a year chosen with "<", ">" and by typing it, the value a
+// hovered bar tells, the picture saved as PNG and PDF and the page printed through the preview.
 #include "../core/GrafiklerFixture.h"
 #include "Formats.h"
 #include "Frm_Grafikler.h"
@@ -37,6 +37,9 @@
 // tabs' table headers and the exported sheet's header are compared against them.
 const char* const kMonths[] = {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
 
+// The tabs' captions in the order of their index; they name the data rows of the tests below.
+const char* const kTabs[] = {"Gelir ve Gider", "Rezervasyonlar", "Salon Doluluğu", "Tahsilat Beklentisi"};
+
 // Each test builds its own Window, so every case starts from fresh fixture data and a newly opened
 // window. messages is declared before w, so it is constructed before the window and destroyed
 // after it, covering the window's whole life.
@@ -163,6 +166,56 @@
     return out;
 }
 
+// The format expectedTable writes a tab's figures in: bookings are whole counts, occupancy has one
+// decimal and the two money tabs have two.
+QString formatOf(int tab)
+{
+    return tab == 1 ? QStringLiteral(",0") : tab == 2 ? QStringLiteral(",0.0") : QStringLiteral(",0.00");
+}
+
+// Reads a chart back in expectedTable's shape, without the total, which is not drawn: the name of
+// each bar set or line, then the height of its bar or point for each month.
+QList<QStringList> drawnTable(QChart* chart, const QString& format)
+{
+    QList<QStringList> out;
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets()) {
+                QStringList row{set->label()};
+                for (int m = 0; m < set->count(); ++m)
+                    row << fmt::number(set->at(m), format);
+                out << row;
+            }
+        } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            QStringList row{line->name()};
+            for (int m = 0; m < line->count(); ++m)
+                row << fmt::number(line->at(m).y(), format);
+            out << row;
+        }
+    }
+    return out;
+}
+
+// The data of a test that runs on every tab for two years: the one the window opens on, and the
+// one before it.
+void addTabsAndYears()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("year");
+    for (int tab = 0; tab < 4; ++tab)
+        for (int year : {2026, 2025})
+            QTest::addRow("%s, %d", kTabs[tab], year) << tab << year;
+}
+
+// Brings the tab to the front and goes back to the year with "<", one click a year.
+void showTab(const Window& f, int tab, int year)
+{
+    f.w->tabs()->setCurrentIndex(tab);
+    for (int y = f.w->year(); y > year; --y)
+        QTest::mouseClick(f.button(QStringLiteral("<")), Qt::LeftButton);
+    QCOMPARE(f.w->year(), year);
+}
+
 // Waits up to 60 seconds. On a timeout or a nonzero exit it logs the program and its stderr as a
 // warning, yet still returns whatever stdout was produced, so a failed tool surfaces as a later
 // comparison failure with the warning beside it.
@@ -201,6 +254,9 @@
     void savesThePicture_data();
     void savesThePicture();
     void printsThroughThePreview();
+    void chartsDrawTheRows_data();
+    void chartsDrawTheRows();
+    void exportsTheTable_data();
     void exportsTheTable();
     void escapeKeepsTheWindow();
 };
@@ -273,16 +329,15 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("how");  // how the year is chosen
     QTest::addColumn<int>("year");
-    const char* const tabs[] = {"Gelir ve Gider", "Rezervasyonlar", "Salon Doluluğu", "Tahsilat Beklentisi"};
     // Each of the four tabs is combined with four ways of choosing the year, giving sixteen rows.
     // "how" is empty for doing nothing, a string of button captions to click, or digits to type.
     for (int tab = 0; tab < 4; ++tab) {
-        QTest::addRow("%s, on opening", tabs[tab]) << tab << "" << 2026;
-        QTest::addRow("%s, \"<\"", tabs[tab]) << tab << "<" << 2025;
-        QTest::addRow("%s, typed", tabs[tab]) << tab << "2025" << 2025;
+        QTest::addRow("%s, on opening", kTabs[tab]) << tab << "" << 2026;
+        QTest::addRow("%s, \"<\"", kTabs[tab]) << tab << "<" << 2025;
+        QTest::addRow("%s, typed", kTabs[tab]) << tab << "2025" << 2025;
         // Going back one year and then forward again must return to 2026 with the table rebuilt,
         // not left on 2025's figures.
-        QTest::addRow("%s, \"<\" then \">\"", tabs[tab]) << tab << "<>" << 2026;
+        QTest::addRow("%s, \"<\" then \">\"", kTabs[tab]) << tab << "<>" << 2026;
     }
 }
 
@@ -332,6 +387,8 @@
     QTest::newRow("the net line") << 0 << 2 << 0 << "Net, Oca: ";
     QTest::newRow("a stacked bar") << 1 << 1 << 4 << "Onay Bekliyor, May: ";
     QTest::newRow("a hall") << 2 << 2 << 2 << "Kristal Salon, Mar: ";
+    // The instalment tab's columns start in today's month, June, and carry their year.
+    QTest::newRow("instalments") << 3 << 0 << 1 << "Ödenmemiş Taksitler, Tem 2026: ";
 }
 
 void TstGrafiklerPenceresi::hoverTellsTheValue()
@@ -437,16 +494,42 @@
     QVERIFY2(text.contains(f.w->page(0)->table()->item(2, 12)->text()), qPrintable(text));
 }
 
+void TstGrafiklerPenceresi::chartsDrawTheRows_data() { addTabsAndYears(); }
+
+// The bars and the line themselves, not the texts told about them: a chart left on another year's
+// figures, or drawn from other figures than its table's, fails here.
+void TstGrafiklerPenceresi::chartsDrawTheRows()
+{
+    QFETCH(int, tab);
+    QFETCH(int, year);
+    Window f;
+    showTab(f, tab, year);
+    QChart* chart = f.w->page(tab)->chart();
+    QList<QStringList> expected = expectedTable(f, tab, year);
+    for (QStringList& row : expected)
+        row.removeLast();  // the total
+    QCOMPARE(drawnTable(chart, formatOf(tab)), expected);
+    // A line's points stand over their own months, as the bars do by their index.
+    if (auto* line = qobject_cast<QLineSeries*>(chart->series().last())) {
+        for (int m = 0; m < line->count(); ++m)
+            QCOMPARE(qRound(line->at(m).x()), m);
+    }
+}
+
+void TstGrafiklerPenceresi::exportsTheTable_data() { addTabsAndYears(); }
+
 void TstGrafiklerPenceresi::exportsTheTable()
 {
+    QFETCH(int, tab);
+    QFETCH(int, year);
     Window f;
     QTemporaryDir dir;
-    f.w->tabs()->setCurrentIndex(1);
+    showTab(f, tab, year);
     // A name without an extension; ".xls" must be appended and the native path reported in a
     // single message.
-    f.messages.fileNames << dir.filePath(QStringLiteral("rezervasyonlar"));
+    f.messages.fileNames << dir.filePath(QStringLiteral("tablo"));
     QTest::mouseClick(f.button(QStringLiteral("Excel'e Aktar")), Qt::LeftButton);
-    const QString path = dir.filePath(QStringLiteral("rezervasyonlar.xls"));
+    const QString path = dir.filePath(QStringLiteral("tablo.xls"));
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Excel dosyası kaydedildi: %1").arg(QDir::toNativeSeparators(path))});
     // Opens the first sheet with xlrd and prints every cell value as JSON, one array per row; this
     // needs python3 with xlrd at that path.
@@ -456,22 +539,34 @@
 print(json.dumps([[sheet.cell(r, c).value for c in range(sheet.ncols)] for r in range(sheet.nrows)]))
 )";
     const QJsonArray rows = QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script), path}).toUtf8()).array();
-    // One header row plus the three status rows.
-    QCOMPARE(rows.size(), 4);
+    // One header row plus the tab's own rows.
+    const QList<QStringList> table = expectedTable(f, tab, year);
+    QCOMPARE(int(rows.size()), int(table.size()) + 1);
     QStringList header;
     for (const auto& v : rows[0].toArray())
         header << v.toString();
-    QStringList expectedHeader{"Durum"};
-    for (const char* m : kMonths)
-        expectedHeader << QString::fromUtf8(m);
-    QCOMPARE(header, expectedHeader << "Toplam");
-    const QList<QStringList> table = expectedTable(f, 1, 2026);
-    for (int r = 0; r < 3; ++r) {
+    // The sheet is headed as the table on screen is, after the caption over the row names.
+    const ChartPage* page = f.w->page(tab);
+    QStringList expectedHeader{page->figures().rowCaption};
+    for (int c = 0; c < page->table()->columnCount(); ++c)
+        expectedHeader << page->table()->horizontalHeaderItem(c)->text();
+    QCOMPARE(header, expectedHeader);
+    // The bookings' header word for word, so that a wrong word on both sides is caught too.
+    if (tab == 1) {
+        QStringList words{"Durum"};
+        for (const char* m : kMonths)
+            words << QString::fromUtf8(m);
+        QCOMPARE(header, words << "Toplam");
+    }
+    for (int r = 0; r < int(table.size()); ++r) {
         const QJsonArray row = rows[r + 1].toArray();
+        QCOMPARE(int(row.size()), int(table[r].size()));
         QCOMPARE(row[0].toString(), table[r][0]);
-        // A string cell turned into a double gives 0, so text cells fail this comparison.
-        for (int c = 1; c < row.size(); ++c)
-            QCOMPARE(fmt::number(row[c].toDouble(), QStringLiteral(",0")), table[r][c]);  // numbers, not texts
+        for (int c = 1; c < row.size(); ++c) {
+            // Numbers, not texts: a text cell would read as 0 and pass wherever 0 is expected.
+            QVERIFY2(row[c].isDouble(), qPrintable(table[r][0]));
+            QCOMPARE(fmt::number(row[c].toDouble(), formatOf(tab)), table[r][c]);
+        }
     }
 }
 
